Several TrueType font tests repeat the same steps by hand. They open a text object, set the face at 12 points, show the text and close the object, or they save to a temporary folder just to read the text back with pdftotext. The two extra documents in the embedding test are built almost identically, and they show their text outside any text object. These steps should be stated once and shared, so that each of these tests shows mainly what it checks. Every existing expectation must stay and keep its meaning.

The fixture's `show` brackets its drawing with `BeginText` and `EndText`, selects the face at 12 points and shows the UTF-8 text. The text-layer test does the same on its own document `one`, because `show` works only on the fixture's `doc`. The sequence is therefore written out twice, and the second copy has to be kept in step by hand.

The embedding test draws a third and a fourth time, on `wholeDoc` and `ignored`. Those copies have already drifted: they call `SetFont` and `ShowTextUtf8` but never `BeginText` or `EndText`. PDF allows text-showing operators only inside a text object, so these two documents are slightly malformed. The checks on them look at `/Length1` and `/FontFile2`, which depend on the font program and not on the page operators, so the slip stays unnoticed.

The second repeated sequence is reading text back. The fallback test and the text-layer test each create a `TempDir`, save the document into it and pass the same path to `PdfToText`. Neither test uses the folder or the file name for anything else. The names `fallback.pdf` and `text.pdf` carry no meaning for the checks.

I put two free functions ahead of the fixture. `showText` takes the target document, the face, the text and an optional style, and draws one complete text object on that document's current page. `readBack` saves a document to a temporary folder and returns what pdftotext reads. They are free functions and not fixture members because the tests that need them most work on documents other than the fixture's `doc`. Widening `show` with a document parameter would be the obvious alternative, but its return value is the content appended to `doc`, and the other documents have no use for that.

`show` keeps its signature and its result. It still notes the content size first, then calls `showText(doc, face, utf8, style)`, then returns the substring from the noted position. The fixture's `canvas` is a reference to `doc.Canvas()`, and `showText` obtains the canvas from the same call, so the operators go to the same page in the same order. A call such as `show("Arial", "x", fsItalic)` still results in `BeginText`, `SetFont("Arial", 12, fsItalic)`, `ShowTextUtf8("x")` and `EndText`, and it returns the same bytes.

For the two extra embedding documents I use a local lambda, `savedWith`, because that set-up belongs to this one test. It takes the two settings that differ, whether the whole font goes in and which families are ignored, and it always turns `EmbeddedTTF` on. With `savedWith(true, {})` the document gets `EmbeddedWholeTTF` true and an empty ignore list, and with `savedWith(false, {"liberation sans"})` it gets false and that one family. Today `wholeDoc` leaves the ignore list alone and `ignored` leaves `EmbeddedWholeTTF` alone. The defaults in `TPdfFontOptions` are an empty list and false, so both documents end up with the same options as before.

I considered passing a whole `TPdfFontOptions` to the lambda. Each case would then have to build an options object and set `EmbeddedTTF` again, which brings back part of the repetition. Two parameters are enough here, and a comment above the lambda says what they mean. The options are still set before `AddPage`, so a setting that matters when a page or font is created takes effect at the same moment as now.

The one real difference in what is drawn is that the text "Ab" in these two documents now sits inside a text object. The expectations do not depend on that: the first still compares `/Length1` with the size of the whole font file, and the second still requires that `/FontFile2` is absent. Both letters are plain ASCII, so the text probably needs no companion font, which would embed a subset whatever the ignore list says.

Lifetime is the point to watch in `readBack`. The `TempDir` removes its folder when it goes out of scope, which is now at the end of the function and no longer at the end of the test or loop pass. `PdfToText` returns a `std::string` by value, so the text is complete before the folder goes. The fallback test still looks for "a", the snowman and "b" in a row in that text. The loop still trims trailing newlines and form feeds from its own `std::string` and compares the rest exactly, and `one` is still a fresh document on every pass.

No new case is needed, since the existing expectations already pin down the drawing, the embedding and the text read back, and they keep their meaning. A test that hands one saved file to more than one reader still needs the path itself, so `readBack` is meant only for tests that want nothing but the text. The names `TPdfFontOptions`, `SaveToString` and the canvas calls are used as they stand, and no further include is required.

@@ -23,6 +23,23 @@
 namespace foliant {
 namespace {
 
+// Shows `utf8` in `face` at 12 points, in a text object of its own on the current page of
+// `target`.
+void showText(TPdfDocument& target, std::string_view face, std::string_view utf8, TFontStyles style = 0) {
+  TPdfCanvas& canvas = target.Canvas();
+  canvas.BeginText();
+  canvas.SetFont(face, 12, style);
+  canvas.ShowTextUtf8(utf8);
+  canvas.EndText();
+}
+
+// Saves `target` to a temporary folder and returns the text pdftotext reads from the file.
+std::string readBack(TPdfDocument& target) {
+  pdftest::TempDir dir;
+  pdftest::SaveToFile(target, dir.File("text.pdf"));
+  return pdftest::PdfToText(dir.File("text.pdf"));
+}
+
 // A fixture holding a document with one page. show() returns only the bytes its own text object
 // appended, by noting the content length before it draws.
 class PdfTrueTypeFont : public ::testing::Test {
@@ -34,10 +51,7 @@
   // Starts a text object with `face` at 12 points and shows `utf8`; returns what was written.
   std::string show(std::string_view face, std::string_view utf8, TFontStyles style = 0) {
     const std::size_t before = pdftest::PageContent(doc).size();
-    canvas.BeginText();
-    canvas.SetFont(face, 12, style);
-    canvas.ShowTextUtf8(utf8);
-    canvas.EndText();
+    showText(doc, face, utf8, style);
     return pdftest::PageContent(doc).substr(before);
   }
   [[nodiscard]] TPdfFontTrueType& trueType(std::size_t index) const {
@@ -135,10 +149,8 @@
   // The snowman's run selects the fallback font by its short name and is written as hex glyph
   // numbers.
   EXPECT_NE(written.find("/" + (*fallback)->ShortName() + " 12 Tf\n<"), std::string::npos) << written;
-  pdftest::TempDir dir;
-  pdftest::SaveToFile(doc, dir.File("fallback.pdf"));
   // pdftotext reads all three characters back in order, the fallback glyph included.
-  EXPECT_NE(pdftest::PdfToText(dir.File("fallback.pdf")).find("a\xE2\x98\x83" "b"), std::string::npos);
+  EXPECT_NE(readBack(doc).find("a\xE2\x98\x83" "b"), std::string::npos);
 }
 
 TEST_F(PdfTrueTypeFont, UnknownFacesFallBackAndOnlyNoTrueTypeAtAllIsAnError) {
@@ -240,24 +252,22 @@
   EXPECT_LT(length1(pdf), whole / 4) << "a subset";
   EXPECT_NE(pdf.find("+LiberationSans/"), std::string::npos) << "subset tag";
 
-  TPdfDocument wholeDoc;
-  wholeDoc.FontOptions().EmbeddedTTF = true;
-  wholeDoc.FontOptions().EmbeddedWholeTTF = true;
-  wholeDoc.AddPage();
-  wholeDoc.Canvas().SetFont("Arial", 12);
-  wholeDoc.Canvas().ShowTextUtf8("Ab");
+  // The saved file of a new document showing "Ab" with embedding on: whole fonts or subsets, and
+  // the families left out.
+  const auto savedWith = [](bool embedWhole, const std::vector<std::string>& ignoredFamilies) {
+    TPdfDocument other;
+    other.FontOptions().EmbeddedTTF = true;
+    other.FontOptions().EmbeddedWholeTTF = embedWhole;
+    other.FontOptions().EmbeddedTTFIgnore = ignoredFamilies;
+    other.AddPage();
+    showText(other, "Arial", "Ab");
+    return pdftest::SaveToString(other);
+  };
   // With the whole-font option, /Length1 equals the face's file size exactly.
-  EXPECT_EQ(length1(pdftest::SaveToString(wholeDoc)), whole);
-
-  TPdfDocument ignored;
-  ignored.FontOptions().EmbeddedTTF = true;
-  ignored.FontOptions().EmbeddedTTFIgnore = {"liberation sans"};
-  ignored.AddPage();
-  ignored.Canvas().SetFont("Arial", 12);
-  ignored.Canvas().ShowTextUtf8("Ab");
+  EXPECT_EQ(length1(savedWith(true, {})), whole);
   // A family on the ignore list, written here in lower case, gets no font program even with
   // embedding on.
-  EXPECT_EQ(pdftest::SaveToString(ignored).find("/FontFile2"), std::string::npos);
+  EXPECT_EQ(savedWith(false, {"liberation sans"}).find("/FontFile2"), std::string::npos);
 }
 
 TEST_F(PdfTrueTypeFont, ComplexScriptsAreAlwaysShapedAndRightToLeftTextIsReordered) {
@@ -300,13 +310,8 @@
     SCOPED_TRACE(text);
     TPdfDocument one;
     one.AddPage();
-    one.Canvas().BeginText();
-    one.Canvas().SetFont("Arial", 12);
-    one.Canvas().ShowTextUtf8(text);
-    one.Canvas().EndText();
-    pdftest::TempDir dir;
-    pdftest::SaveToFile(one, dir.File("text.pdf"));
-    std::string read = pdftest::PdfToText(dir.File("text.pdf"));
+    showText(one, "Arial", text);
+    std::string read = readBack(one);
     while (!read.empty() && (read.back() == '\n' || read.back() == '\f')) read.pop_back();
     // The exact string must come back, including the space and the reordered vowel sign in logical
     // order.
